For a staged problem, the stage tool buttons show only which stage is being edited. The engineer has to switch to another stage to find out what it holds, and switching writes one stage file and loads another. Hovering over the button of a stage that is not being edited should also show the title from its stage file, shortened if it is very long, or say that the stage has no data yet and will start as a copy. This should be right after opening and after converting an older file. Unstaged problems keep their present tool tips.

UpdateStageButtons sets three things on each of the five buttons: whether it is visible, whether it is enabled, and whether it is checked. All three follow from StageCount and CurrentStage alone. Nothing about a stage's contents reaches the button, so with three stages and stage 1 being edited, buttons 2 and 3 differ only by whatever text they were created with.

The information is cheap to get. Each stage has its own stage file, whose name StageFile already gives, and the first line of that file becomes the problem's title when the stage is loaded. Reading that line with ReadTextLines is enough. I don't want to go through LoadStageFile for this, because it reads into the live model and tables, and a tool tip must not touch the problem being edited.

The tool tip is the right place for the text. The button's caption would make the tool bar wider, and the status line already has its own content. I keep whatever tool tip the button was created with as the first line and put the new text on a second line. UpdateStageButtons runs many times, so the text must not pile up: SetButtonHint takes only the first line of the present tool tip before adding the new one. This assumes that the original tool tips are single lines, which is probably so but should be checked where the tool bar is built.

The stage being edited gets no second line. Its title lives in the model and can change in a dialog at any moment, while its file is only as recent as the last write, so anything shown there could be out of date. For the other stages the file is the only place their data live, so it is the correct source. An unstaged problem gets no second line either, and because the tool tip is cut back to its first line, a problem that goes from three stages to one also loses its old hints.

Three file states need a decision. If the stage file does not exist, the hint says that the stage starts as a copy of the stage being edited, which is the documented behaviour when such a stage is selected. If the file exists but cannot be read, or its first line is blank, no second line appears; a message box raised by a button refresh would be out of proportion, and selecting the stage is the time to report a bad file. A title that is present is passed through simplified(), so padding in the data file does not show.

Long titles need a limit, because a plain-text tool tip may run across the whole screen. I allow 60 characters; anything longer is reduced to its first 59 characters and an ellipsis. A title of exactly 60 characters is shown whole, and one of 75 characters comes out as 60 including the ellipsis.

As an example, take a problem with StageCount 3 and CurrentStage 1, button tool tips "Stage 1" to "Stage 3", a stage 2 file that begins with "Cut to 12 ft", and no stage 3 file. At present, the three tool tips stay "Stage 1", "Stage 2" and "Stage 3". With the new code, button 1 still says "Stage 1", button 2 says "Stage 2" with "Cut to 12 ft" below it, and button 3 says "Stage 3" with the note about having no data yet. A second refresh gives the same three texts.

The hints now depend on file contents as well as on two numbers, so the moments when stage files are replaced matter. SplitStageFiles writes fresh files and sets CurrentStage to 1, and ConvertStages rewrites the files and also ends on stage 1. I refresh the buttons at the end of both. The code that opens files calls UpdateStageButtons too, but I would rather not depend on where that call falls relative to these two. The refresh only sets button properties from current state, so running it twice does no harm beyond reading a few small files again.

No signature changes, and the helpers can stay in the unnamed namespace because they need only a file name or a QAction. The file now calls toolTip and setToolTip on the action, so I include QAction directly instead of relying on another header to supply it. The visible, enabled and checked rules stay exactly as they are.

A test should open a staged problem whose stages have different titles and check the second line on each button that is not pressed, and its absence on the pressed one. It should then select another stage and check that the hint moves to the stage just left, with the title it had when it was written. Further cases are a deleted stage file, titles of 60 and 61 characters, and a return to a single stage, after which every tool tip should equal its original text.

@@ -1,7 +1,9 @@
 // Construction stages in the main window. A staged problem is edited one stage at a time: the
 // model holds the current stage, and every stage lives in its own stage file beside the data file
 // (the data file's name with ".st" and the stage number). Opening cuts the data file into stage
-// files; saving joins them again, so the data file always holds every stage.
+// files; saving joins them again, so the data file always holds every stage. The tool tips of the
+// stage buttons tell what the stages that are not being edited hold, read from their stage files.
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -25,6 +27,37 @@
     return OutputFile(data_file, QStringLiteral(".st") + QString::number(stage));
 }
 
+// The longest title shown in a stage button's tool tip; a longer one is cut to this length.
+constexpr int kMaxHintTitle = 60;
+
+// What the button of a stage that is not being edited tells about it: the title in its stage
+// file, or that it has no file yet. Empty when the file cannot be read or holds no title.
+QString StageHint(const QString& stage_file) {
+    if (!QFileInfo(stage_file).isFile()) {
+        return QStringLiteral("No data yet: starts as a copy of the stage being edited");
+    }
+    const std::optional<std::vector<std::string>> lines = ReadTextLines(stage_file.toStdString());
+    if (!lines || lines->empty()) {
+        return QString();
+    }
+    const QString title = QString::fromStdString(lines->front()).simplified();
+    if (title.size() <= kMaxHintTitle) {
+        return title;
+    }
+    return title.left(kMaxHintTitle - 1) + QChar(u'\u2026');
+}
+
+// Shows `hint` on a second line of the button's tool tip; an empty hint leaves the first line
+// alone. The first line is always the button's own text, so hints never pile up.
+void SetButtonHint(QAction* button, const QString& hint) {
+    QString tip = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!hint.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += hint;
+    }
+    button->setToolTip(tip);
+}
+
 }  // namespace
 
 QString TMainForm::StageFile(int stage) const {
@@ -82,6 +115,12 @@
         button->setVisible(stages > 1);
         button->setEnabled(stage <= 2 ? stages > 1 : stages > stage - 1);
         button->setChecked(stages > 1 && stage == m_model->CurrentStage);
+        // The current stage gets no hint: its file may be older than the data being edited.
+        QString hint;
+        if (stages > 1 && stage <= stages && stage != m_model->CurrentStage) {
+            hint = StageHint(StageFile(stage));
+        }
+        SetButtonHint(button, hint);
     }
 }
 
@@ -127,6 +166,8 @@
     }
     m_model->CurrentStage = 1;
     m_model->StageFileName = StageFile(1).toStdString();
+    // The buttons' hints come from the stage files, which are new now.
+    UpdateStageButtons();
     return true;
 }
 
@@ -225,4 +266,6 @@
     m_model->CurrentStage = 1;
     ReadStageFile();
     SetStatusText();
-}
+    // The stage files have been rewritten and stage 1 is the current one again.
+    UpdateStageButtons();
+}
